The autopilot ignores the panel's back course switch. With back course on and NAV1 tuned to a localiser, approach hold and NAV hold still fly the landing course, and approach hold still follows the glide path. A back course approach, or a leg outbound along the localiser, therefore cannot be flown on the autopilot. With back course on, both holds should track the localiser in the reciprocal direction, and the glide path should be left alone so that altitude hold or the selected vertical speed applies. Back course should not affect VOR radials, GPS legs or flight with the switch off.

The comment at the top of the file lists the panel inputs the autopilot reads, and back course is not among them. The catalogue does define `var::ApBackCourse` as a readable and writable switch where 0 means off. The panel can therefore store the setting, but nothing in the localiser or glide path code asks for it.

On the lateral side, `lateralTrack` reaches a localiser in two places. One is approach hold with a station received that is a localiser, and the other is NAV hold on a received localiser. Both call `interceptTrack` with `nav.station->courseTrue`, `nav.rightOfCourseNm` and 40.0. `courseTrue` is the landing course, so each call can only produce a track along that direction. An aircraft approaching from the far end of the runway is asked to turn round.

On the vertical side, `vertical` follows the glide path when approach hold is on, a station is received, `nav.glideslope` is set and the aircraft is within 0.3 nm of the localiser centre. None of these conditions concerns the direction of flight. If I corrected the lateral track alone, an aircraft flying outbound near the centre line with approach hold on could still be told to descend along a path that it is leaving. The two halves have to change together.

I treat back course as a modifier of the two holds and not as a mode that engages by itself. It says which way to fly a localiser, while approach hold and NAV hold say whether to fly one at all. If it engaged a localiser alone, I would have to invent a priority against heading hold and the wing leveller, and nothing in the present code suggests one. The file comment should state this choice, because a reader could reasonably expect the other.

The geometry needs two changes at once: the course becomes its reciprocal and the offset changes sign. `rightOfCourseNm` is documented for an ILS as the distance right of the localiser, which means right of the landing course. An aircraft to the right of that course is to the left of the opposite one. If only the course were reversed, `interceptTrack` would steer away from the centre line, which is the classic reverse sensing mistake.

Take a localiser with a true course of 90 degrees and an aircraft 0.25 nm to its right, with approach hold and back course on. The present code computes 0.25 times 40, which is 10, and returns a track of 80 degrees. With the reciprocal course and the negated offset, the inputs become 270 and -0.25, so the track is 280 degrees. The aircraft is south of an east-west line, and a track of 280 goes west while closing to the north, so it converges on the centre line.

The limit on the cut keeps working in both directions because `interceptTrack` clamps symmetrically at 30 degrees. At 1 nm right of the same localiser the product is 40, so the present track is 60 degrees. On the back course the clamped value is -30 and the track is 300 degrees. I keep the same 40 degrees per nm for both directions, since the offset is a distance in nautical miles and not an angle that depends on the distance to the antenna.

I considered negating the offset and adding 180 degrees at each of the two call sites. That would put the same sign reasoning in two places, and correcting one without the other would make approach hold and NAV hold disagree on the same localiser. A small helper, `localiserTrack`, holds the rule once, and both callers keep their own conditions. It relies on those conditions having established that a station exists and is a localiser, which its comment says.

The reciprocal goes through `geo::wrap360`, because a landing course above 180 degrees would otherwise give a value beyond a full turn. A course of 270 becomes 90 instead of 450. The final track can still fall slightly outside 0 to 360 after the cut is applied, but that is already true of the landing course today.

Back course must not reach the other lateral sources. A VOR radial already has a direction that the pilot chooses through the NAV1 course, so reversing it as well would contradict the selector. A GPS leg flies towards a fix and has no reciprocal to offer. The radial's call to `interceptTrack` stays as it is, and the comment above `lateralTrack` says that neither source heeds the switch.

For the vertical side I move the glide path decision into its own function, `glidePathFpm`, which returns an empty optional when there is no glide path to fly. This matches how `lateralTrack` already reports that it has no track. The alternative is another term in a condition that already has four, and that would hide why back course excludes the glide path. With early returns, the reason stands beside the check. The descent formula and its limits of -2000 and 1000 fpm stay the same.

Consider 100 kt of ground speed on a 3 degree glide path, 100 ft above it and on the centre line, with approach hold on. The path's own rate is about -531 fpm and the correction takes another 150, so the present code gives about -681 fpm whether back course is on or off. Afterwards it still gives that with back course off. With back course on, altitude hold off and a selected vertical speed of -400, `fpm` keeps the selected -400. With altitude hold on, the altitude branch decides instead, which is how a stepped descent without a glide path is flown.

The rest of the program should need no change. `flight.cpp` calls `autopilotCommand` with the state, the offsets, the environment and two speeds, and that signature stays the same. One assumption remains to be checked in the receiver code: a localiser is probably received on both sides of the runway within its range. If it is not, the outbound leg along the front course still benefits, while the inbound back course would depend on the receiver.

Tests should pin the lateral result for approach hold and for NAV hold separately, with the aircraft on each side of the centre line, because a sign mistake is hidden when the offset is zero. They should also check that a radial and a GPS leg give the same bank with the switch on and off. On the vertical side, a case with `glideslope` set and the aircraft centred should show the glide path flown with back course off, and altitude hold or the selected vertical speed obeyed with it on. A last case with back course as the only mode on should show that it engages nothing.

@@ -1,7 +1,11 @@
 // Reads: autopilot available and master, wing leveller, NAV hold, heading
 // hold and its bug, altitude hold and its target, vertical speed target,
-// approach hold, NAV1 course, NAV/GPS source. Writes nothing: the flight
-// model carries out what it asks.
+// approach hold, back course, NAV1 course, NAV/GPS source. Writes nothing:
+// the flight model carries out what it asks.
+//
+// Back course is not a mode of its own. It reverses the direction in which
+// approach hold or NAV hold flies a localiser, and it keeps approach hold off
+// the glide path.
 #include "autopilot.h"
 
 #include "aircraftpresets.h"
@@ -20,6 +24,10 @@
 constexpr double kFpmPerFootOfError = 3.0;
 // A positive glide path error adds 1.5 fpm of descent per foot to the glide path's own rate.
 constexpr double kFpmPerFootOfGlidePath = 1.5;
+// A quarter of a mile off a localiser asks for a cut of 10 degrees, whichever way it is flown.
+constexpr double kLocaliserCutPerNm = 40.0;
+// The glide path is flown only this close to the localiser centre.
+constexpr double kGlidePathCaptureNm = 0.3;
 
 // The heading (true) that makes good this track in this wind.
 double headingForTrack(double trackTrue, double tasKts, const Environment &env)
@@ -43,15 +51,29 @@
     return courseTrue - std::clamp(rightNm * degreesPerNm, -30.0, 30.0);
 }
 
+// The track that joins the received localiser and follows it. The caller has checked that there is
+// a station and that it is a localiser.
+double localiserTrack(const NavReception &nav, const ModelIo &io)
+{
+    const double landingCourse = nav.station->courseTrue;
+    if (!io.on(var::ApBackCourse))
+        return interceptTrack(landingCourse, nav.rightOfCourseNm, kLocaliserCutPerNm);
+    // Back course flies the reciprocal: in to the runway from its far end, or out along the front
+    // course. The offset is measured from the landing course, so an aircraft to the right of that
+    // is to the left of the course it now flies, and the offset changes sign: 0.25 nm right of a
+    // landing course of 90 is 0.25 nm left of 270, which gives a track of 280.
+    return interceptTrack(geo::wrap360(landingCourse + 180.0), -nav.rightOfCourseNm, kLocaliserCutPerNm);
+}
+
 // Approach hold on a localiser comes first; then NAV hold, either to a waypoint when the source is
-// GPS (1) or along the received station's course. A localiser keeps its own course at 40 degrees
-// per nm; a radial uses the selected NAV1 course made true with the east variation and cuts at 20
-// degrees per nm.
+// GPS (1) or along the received station's course. A localiser keeps its own course, or the
+// reciprocal with back course on. A radial uses the selected NAV1 course made true with the east
+// variation and cuts at 20 degrees per nm; neither a radial nor a GPS leg heeds back course.
 std::optional<double> lateralTrack(const ModelState &state, const ModelIo &io, const Environment &env)
 {
     const NavReception &nav = state.nav1;
     if (io.on(var::ApApproachHold) && nav.station && nav.localiser)
-        return interceptTrack(nav.station->courseTrue, nav.rightOfCourseNm, 40.0);
+        return localiserTrack(nav, io);
     if (!io.on(var::ApNavHold))
         return std::nullopt;
     if (io.get(var::NavGpsSource) == 1) {
@@ -65,7 +87,7 @@
     if (!nav.station)
         return std::nullopt;
     if (nav.localiser)
-        return interceptTrack(nav.station->courseTrue, nav.rightOfCourseNm, 40.0);
+        return localiserTrack(nav, io);
     return interceptTrack(double(io.get(var::Nav1Course)) + env.magVarEast, nav.rightOfCourseNm, 20.0);
 }
 
@@ -91,20 +113,37 @@
     return state.flight.bankDeg; // the master alone holds the bank it finds
 }
 
+// The vertical speed that follows the glide path, up positive; empty when approach hold has no
+// glide path to fly.
+std::optional<double> glidePathFpm(const ModelState &state, const ModelIo &io, const Environment &env)
+{
+    const NavReception &nav = state.nav1;
+    if (!io.on(var::ApApproachHold) || !nav.station || !nav.glideslope)
+        return std::nullopt;
+    // The glide path leads down to the threshold along the landing course. On the reciprocal the
+    // aircraft either flies away from it or comes in from the other end, so its error says nothing
+    // about the descent wanted.
+    if (io.on(var::ApBackCourse))
+        return std::nullopt;
+    if (std::fabs(nav.rightOfCourseNm) >= kGlidePathCaptureNm)
+        return std::nullopt;
+    const double glide = std::tan(geo::radians(nav.station->glidePathDeg));
+    // Descends at the rate that keeps the path's angle at this ground speed, less the glide path
+    // correction.
+    const double fpm = -groundSpeedKts(state.flight, env) * geo::kFpmPerKnot * glide -
+                       nav.glidePathErrorFt * kFpmPerFootOfGlidePath;
+    return std::clamp(fpm, -2000.0, 1000.0);
+}
+
 double vertical(const ModelState &state, const ModelIo &io, const Environment &env, double stallKts)
 {
     const FlightState &f = state.flight;
-    const NavReception &nav = state.nav1;
     const double selected = double(io.get(var::ApVerticalSpeedTarget));
     double fpm = selected;
-    // The glide path is flown only within 0.3 nm of the localiser centre; otherwise the vertical
-    // speed target or altitude hold applies.
-    if (io.on(var::ApApproachHold) && nav.station && nav.glideslope && std::fabs(nav.rightOfCourseNm) < 0.3) {
-        const double glide = std::tan(geo::radians(nav.station->glidePathDeg));
-        // Descends at the rate that keeps the path's angle at this ground speed, less the glide
-        // path correction.
-        fpm = -groundSpeedKts(f, env) * geo::kFpmPerKnot * glide - nav.glidePathErrorFt * kFpmPerFootOfGlidePath;
-        fpm = std::clamp(fpm, -2000.0, 1000.0);
+    // The glide path comes first. Without one to fly, as on a back course, altitude hold applies
+    // when it is on, and otherwise the vertical speed target.
+    if (const auto glidePath = glidePathFpm(state, io, env)) {
+        fpm = *glidePath;
     } else if (io.on(var::ApAltitudeHold)) {
         const double target = conv::apAltitudeToFeet(std::int32_t(io.get(var::ApAltitudeTarget)));
         // Altitude hold climbs at the selected rate when one is set, else at 1800 fpm for a
